The Session tests follow a scene from entry to exit, but leave the rules around scene changes and fights unchecked. Please cover the following:
- An unknown scene or an off-map tile is refused with a reason, and the earlier request still stands.
- A scene change pending during a fight is dropped.
- An opponent list naming a party member starts no fight.
- Killed or recruited characters stay away when their scene is visited again.
- Flags survive a scene change.

A regression in any of these would strand the party or bring back dead characters without failing a test. Existing checks must stay.

The scene tests mostly ask whether a requested scene is entered. They say little about requests that should not succeed, or about what remains true once a scene has been left and built again. Both matter to a player. A refused request must not disturb a good one, and a bandit killed an hour ago must not be standing there on the next visit.

The clearest sign of the gap is how the tests call `setNextScene`. `Session.h` declares it as returning bool, with false for a refused request, and with an optional `why` string that receives the reason. The present calls discard that result. For `setNextScene("nowhere", 1, 1)` the test only looks for "nowhere" in the error log and checks that the current scene stays. If the function logged the error but returned true, that log check would still pass, although a caller relying on the result would be misled. With the new expectation, the same input has to give false as well.

The refusal rule also has a half that needs its own case: an earlier request stays. I queue `testA` at (2, 2), keep the pointer from `getNextScene()`, and then try an unknown scene and four tiles off the map of `testB`. After each attempt the result must be false, `why` must be non-empty and the pending pointer must be the same. One update then has to enter `testA` with the avatar on (2, 2). Comparing the pointer is stricter than comparing the id, because it also catches a pending scene that is thrown away and rebuilt.

For the tiles I use -1 and 1000 in each coordinate, with the other coordinate at 1. Negative values and values past the far edge are usually caught by different comparisons, so both are worth trying. The test maps are probably far smaller than 1000 tiles a side, which keeps the case independent of their exact size. I do not compare the wording of the reason, since the header promises a reason but no particular text.

Without a `why` argument the reason belongs in the warning log, so one more refused request runs under an `ErrorCapture` that also takes warnings. I only require that something is written. Tying the test to a sentence nobody has promised would make it fail on harmless rewording.

A fight changes what happens to a pending request. The declared behaviour is that a change still pending at the end of a frame during a fight is dropped with a warning. The test starts a fight with the bandit, requests `testB`, and updates once. The current scene must be the same object and `getNextScene()` must be null. It then ends the fight and updates again, because a request that was merely postponed would only show itself at that point. Finally a fresh request for `testB` has to work, so that dropping one request does not block later ones.

Combat has a similar refusal. `partyMemberAmong` returns the first listed id that belongs to the party. For "bandit;oskel;fenwy;" that is "oskel", for "fenwy;oskel;" it is "fenwy", and for "bandit;guard;" it is empty. The first two inputs together show that the order of the list decides, not the id order of the members, since a search through the party in id order would give "fenwy" for both.

The id alone is not enough, so the same test also calls `attemptEnterCombat("bandit;oskel;")`. The tempting wrong behaviour is to skip oskel and fight the bandit alone, just as opponents missing from the scene are skipped. The whole list is meant to be refused, so no fight may be on afterwards. A second call with only "bandit;" must then start a fight with exactly one enemy, which shows that the refusal comes from the list and not from the scene.

The next group concerns scenes that are visited again. The present cull test ends once the bandit is missing and the guard still found after one update. That covers the scene object in memory, but a later visit builds a new scene from its file, and the file still describes the bandit. What keeps him away is the record of departed characters held by `StoryState`. I therefore extend the cull test to check that the bandit is recorded for `testA` and the guard is not, and a separate test goes to `testB` and back.

That round trip needs a control. If every character disappeared on a second visit, a check for the missing bandit alone would pass. So the guard must still be in `testA` after the return, and the sailor must be found in `testB` on the second visit too. Simply leaving a scene is not the same as departing from it for good.

A second test fills in the record before any scene is entered, which is close to what loading a saved game has to do. The guard must then be absent on the first visit, while the bandit is present. Replacing the record with an empty one and coming back must bring the guard out again. This separates reading the record from writing it, so a failure points to the right half.

Recruits leave by a different route. After `addToParty("guard")` and an update, the guard must be gone from the scene, recorded as departed, and still absent after a trip to `testB`. Looking up "guard" through the session must give the very entity stored in the party, since a second copy would split his state in two. His id must also count as a party member in an opponent list from then on, which links this case to the combat rule.

Flags get a smaller test. A value set through the session must be readable through `story()`, a value set there must be readable through the session and from Lua after a scene change, and clearing the story's flags must clear them for the session. Using 2 and then 5 makes a stale copy visible, because the older value would come back.

Several of these tests need to enter a scene on an existing session, which `sessionInScene` currently does inline with a request and an update. I move those two calls into a small helper that returns false on a refused request, and `sessionInScene` returns null in that case. Its callers assert on null, so a bad starting tile now fails at the start of the test. The alternative is to repeat the two calls everywhere, which would invite ignoring the result again. A second helper looks up the departed record with `find`, so that checking it never creates an entry.

@@ -1,8 +1,11 @@
 /*
  * Tests Session as a whole, built from XML through the fixture. It covers the party and avatar,
  * flags, combat from opponent lists, deferred scene changes, per-frame updates, interaction,
- * entity lookup and adding to the party. sessionInScene builds a session and runs one update so
- * the requested scene is entered, and tileOf truncates positions to whole tiles.
+ * entity lookup and adding to the party. It also covers what is refused (scenes, tiles and
+ * opponent lists) and what the story remembers from one visit of a scene to the next.
+ * sessionInScene builds a session and runs one update so the requested scene is entered,
+ * enterScene does the same for a session already built, hasDeparted looks a character up among
+ * those that left a scene for good, and tileOf truncates positions to whole tiles.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 namespace
 {
+// False when the request is refused; no update runs then.
+bool enterScene(core::Session& session, const std::string& sceneId, int row, int col)
+{
+    if (!session.setNextScene(sceneId, row, col))
+        return false;
+    // setNextScene only queues the scene; this update is what enters it.
+    session.update();
+    return true;
+}
+
 core::Session* sessionInScene(const std::string& sceneId, int row, int col, const std::string& file = "session.xml")
 {
     core::Session* session = buildSession(file);
@@ -25,10 +38,16 @@
     // session.
     if (!session)
         return nullptr;
-    session->setNextScene(sceneId, row, col);
-    // setNextScene only queues the scene; this update is what enters it.
-    session->update();
-    return session;
+    // A refused scene or tile gives null as well.
+    return enterScene(*session, sceneId, row, col) ? session : nullptr;
+}
+
+bool hasDeparted(const core::Session& session, const std::string& sceneId, const std::string& characterId)
+{
+    const core::StoryState::DepartedMap& departed = session.story().getDeparted();
+    // find, unlike [], adds no entry for a scene nobody has left.
+    const auto scene = departed.find(sceneId);
+    return scene != departed.end() && scene->second.count(characterId) > 0;
 }
 
 glm::ivec2 tileOf(const core::Entity* entity)
@@ -130,6 +149,21 @@
     EXPECT_TRUE(session.hasFlag("window")) << "reading a flag creates it with 0";
 }
 
+TEST_F(SessionFlags, BelongToTheStoryAndSurviveSceneChanges)
+{
+    core::Session* session = sessionInScene("testA", 3, 3);
+    ASSERT_NE(session, nullptr);
+    // The session and its story read and write the same flags.
+    EXPECT_TRUE(session->setFlag("bridge", 2));
+    EXPECT_EQ(session->story().getFlag("bridge"), 2);
+    EXPECT_TRUE(session->story().setFlag("bridge", 5));
+    ASSERT_TRUE(enterScene(*session, "testB", 1, 1));
+    EXPECT_EQ(session->getFlag("bridge"), 5);
+    EXPECT_EQ(luaInt("s:getflag('bridge')"), 5);
+    session->story().clearFlags();
+    EXPECT_FALSE(session->hasFlag("bridge"));
+}
+
 using SessionCombat = SessionFixture;
 
 TEST_F(SessionCombat, OpponentListsSplitOnSemicolonsAndStopAtTheFirstEmptyId)
@@ -172,6 +206,57 @@
     EXPECT_TRUE(session->getScreenStack().hasScreens()) << "the console keeps its screen";
 }
 
+TEST_F(SessionCombat, AListNamingAPartyMemberIsRefusedAsAWhole)
+{
+    core::Session* session = sessionInScene("testA", 3, 3);
+    ASSERT_NE(session, nullptr);
+    // The order of the list decides which member is named, not the order of the party.
+    EXPECT_EQ(session->partyMemberAmong("bandit;guard;"), "");
+    EXPECT_EQ(session->partyMemberAmong("bandit;oskel;fenwy;"), "oskel");
+    EXPECT_EQ(session->partyMemberAmong("fenwy;oskel;"), "fenwy");
+    {
+        ErrorCapture log(ErrorCapture::ErrorsAndWarnings);
+        session->attemptEnterCombat("bandit;oskel;");
+        EXPECT_FALSE(log.text().empty()) << "the refusal is logged";
+    }
+    EXPECT_FALSE(session->isFightOn()) << "the bandit does not fight alone instead";
+
+    // Without the member the same bandit can be fought.
+    session->attemptEnterCombat("bandit;");
+    ASSERT_TRUE(session->isFightOn());
+    ASSERT_NE(session->getCombatManager().getEnemies(), nullptr);
+    ASSERT_EQ(session->getCombatManager().getEnemies()->size(), 1u);
+    EXPECT_EQ(session->getCombatManager().getEnemies()->front()->getId(), "bandit");
+    session->attemptExitCombat();
+    EXPECT_FALSE(session->isFightOn());
+}
+
+TEST_F(SessionCombat, ASceneChangePendingDuringAFightIsDropped)
+{
+    core::Session* session = sessionInScene("testA", 3, 3);
+    ASSERT_NE(session, nullptr);
+    core::Scene* battlefield = session->getCurrentScene();
+    session->attemptEnterCombat("bandit;");
+    ASSERT_TRUE(session->isFightOn());
+    {
+        ErrorCapture log(ErrorCapture::ErrorsAndWarnings);
+        session->setNextScene("testB", 1, 1);
+        EXPECT_NE(session->getNextScene(), nullptr);
+        session->update();
+        EXPECT_FALSE(log.text().empty()) << "dropping the change is logged";
+    }
+    EXPECT_EQ(session->getNextScene(), nullptr);
+    EXPECT_EQ(session->getCurrentScene(), battlefield);
+
+    // The change is dropped, not put off until the fight is over.
+    session->attemptExitCombat();
+    session->update();
+    EXPECT_EQ(session->getCurrentScene(), battlefield);
+    // A new request after the fight is honoured.
+    ASSERT_TRUE(enterScene(*session, "testB", 1, 1));
+    EXPECT_EQ(session->getCurrentScene()->getId(), "testB");
+}
+
 using SessionScenes = SessionFixture;
 
 TEST_F(SessionScenes, EnteringIsDeferredAndTheLaterOfTwoRequestsWins)
@@ -182,7 +267,7 @@
     session->setNextScene("testA", 1, 1);
     // The second request replaces the first before any update, so only testB is entered and
     // logged.
-    session->setNextScene("testB", 4, 5);
+    EXPECT_TRUE(session->setNextScene("testB", 4, 5));
     EXPECT_EQ(session->getCurrentScene(), nullptr) << "nothing changes before the update";
     session->update();
     ASSERT_NE(session->getCurrentScene(), nullptr);
@@ -196,8 +281,7 @@
 
     // Leaving for another scene takes the avatar along.
     core::Scene* old = session->getCurrentScene();
-    session->setNextScene("testA", 2, 2);
-    session->update();
+    ASSERT_TRUE(enterScene(*session, "testA", 2, 2));
     EXPECT_EQ(session->getCurrentScene()->getId(), "testA");
     EXPECT_EQ(session->getAvatar()->getScene(), session->getCurrentScene());
     // Entering builds a new scene object rather than reusing the old one.
@@ -237,8 +321,8 @@
     core::Scene* before = session->getCurrentScene();
     {
         ErrorCapture errors;
-        // An unknown id only logs an error, and the current scene stays.
-        session->setNextScene("nowhere", 1, 1);
+        // An unknown id is refused with an error, and the current scene stays.
+        EXPECT_FALSE(session->setNextScene("nowhere", 1, 1));
         session->update();
         EXPECT_NE(errors.text().find("nowhere"), std::string::npos);
     }
@@ -247,6 +331,81 @@
     session->attemptEnterScene(nullptr, 0, 0);
     EXPECT_EQ(session->getCurrentScene(), before);
     EXPECT_TRUE(sessionLog.contains("Unable to enter NULL scene"));
+}
+
+TEST_F(SessionScenes, RefusedRequestsSayWhyAndLeaveTheEarlierOneStanding)
+{
+    core::Session* session = sessionInScene("testB", 1, 1);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->setNextScene("testA", 2, 2));
+    core::Scene* pending = session->getNextScene();
+    ASSERT_NE(pending, nullptr);
+
+    struct Request
+    {
+        const char* sceneId;
+        int row;
+        int col;
+    };
+    // An unknown scene, then tiles off each edge of a known one.
+    const Request refused[] = {
+        {"nowhere", 1, 1}, {"testB", -1, 1}, {"testB", 1, -1}, {"testB", 1000, 1}, {"testB", 1, 1000}};
+    for (const Request& request : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << request.sceneId << " " << request.row << "," << request.col);
+        ErrorCapture errors;
+        std::string why;
+        EXPECT_FALSE(session->setNextScene(request.sceneId, request.row, request.col, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(session->getNextScene(), pending);
+    }
+    {
+        // With nowhere to put the reason, it goes to the warning log.
+        ErrorCapture log(ErrorCapture::ErrorsAndWarnings);
+        EXPECT_FALSE(session->setNextScene("testB", -1, 1));
+        EXPECT_FALSE(log.text().empty());
+    }
+
+    session->update();
+    EXPECT_EQ(session->getCurrentScene()->getId(), "testA");
+    EXPECT_EQ(tileOf(session->getAvatar()), glm::ivec2(2, 2));
+}
+
+TEST_F(SessionScenes, TheKilledStayAwayOnALaterVisitAndTheOthersReturn)
+{
+    core::Session* session = sessionInScene("testA", 3, 3);
+    ASSERT_NE(session, nullptr);
+    core::Entity* bandit = session->getCurrentScene()->getEntity("bandit");
+    ASSERT_NE(bandit, nullptr);
+    bandit->kill();
+    session->update();
+
+    ASSERT_TRUE(enterScene(*session, "testB", 1, 1));
+    EXPECT_NE(session->getCurrentScene()->getEntity("sailor"), nullptr);
+    // testA is built from its file again, which still describes the bandit.
+    ASSERT_TRUE(enterScene(*session, "testA", 3, 3));
+    EXPECT_EQ(session->getCurrentScene()->getEntity("bandit"), nullptr);
+    EXPECT_NE(session->getCurrentScene()->getEntity("guard"), nullptr);
+    // Being left behind is not departing: the sailor is met again.
+    EXPECT_FALSE(hasDeparted(*session, "testB", "sailor"));
+    ASSERT_TRUE(enterScene(*session, "testB", 1, 1));
+    EXPECT_NE(session->getCurrentScene()->getEntity("sailor"), nullptr);
+}
+
+TEST_F(SessionScenes, TheStorysDepartedCharactersAreLeftOutOfTheFirstVisitToo)
+{
+    core::Session* session = buildSession();
+    ASSERT_NE(session, nullptr);
+    session->story().noteDeparted("testA", "guard");
+    ASSERT_TRUE(enterScene(*session, "testA", 3, 3));
+    EXPECT_EQ(session->getCurrentScene()->getEntity("guard"), nullptr);
+    EXPECT_NE(session->getCurrentScene()->getEntity("bandit"), nullptr);
+
+    // With the record emptied, the next visit shows everyone in the file.
+    session->story().setDeparted(core::StoryState::DepartedMap());
+    ASSERT_TRUE(enterScene(*session, "testB", 1, 1));
+    ASSERT_TRUE(enterScene(*session, "testA", 3, 3));
+    EXPECT_NE(session->getCurrentScene()->getEntity("guard"), nullptr);
 }
 
 using SessionUpdate = SessionFixture;
@@ -289,6 +448,9 @@
     EXPECT_EQ(session->getCurrentScene()->getEntity("bandit"), nullptr);
     EXPECT_EQ(session->getEntity("bandit"), nullptr);
     EXPECT_NE(session->getEntity("guard"), nullptr);
+    // The story records who is gone from which scene, and nobody else.
+    EXPECT_TRUE(hasDeparted(*session, "testA", "bandit"));
+    EXPECT_FALSE(hasDeparted(*session, "testA", "guard"));
 }
 
 using SessionInteract = SessionFixture;
@@ -341,6 +503,26 @@
 
 using SessionParty = SessionFixture;
 
+TEST_F(SessionParty, ARecruitIsNotMetAgainInTheSceneItLeft)
+{
+    core::Session* session = sessionInScene("testA", 3, 3);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->addToParty("guard"));
+    core::Entity* recruit = session->getCurrentParty()->getMembers()["guard"];
+    ASSERT_NE(recruit, nullptr);
+    // From now on the guard cannot be listed as an enemy of the party.
+    EXPECT_EQ(session->partyMemberAmong("bandit;guard;"), "guard");
+    session->update();
+    EXPECT_EQ(session->getCurrentScene()->getEntity("guard"), nullptr);
+    EXPECT_TRUE(hasDeparted(*session, "testA", "guard"));
+
+    ASSERT_TRUE(enterScene(*session, "testB", 1, 1));
+    ASSERT_TRUE(enterScene(*session, "testA", 2, 2));
+    EXPECT_EQ(session->getCurrentScene()->getEntity("guard"), nullptr);
+    EXPECT_NE(session->getCurrentScene()->getEntity("bandit"), nullptr);
+    EXPECT_EQ(session->getEntity("guard"), recruit) << "the party keeps the one it recruited";
+}
+
 TEST_F(SessionParty, AddToPartyTakesACharacterOfTheCurrentScene)
 {
     LogTail sessionLog("Session");
